ci_init_smc_table sends the engine and memory levels to the SMC twice: once as separate copies and again inside the copy of the whole DPM table. SRAM writes are slow register accesses, so enabling DPM does needless work. Each byte of the table should go out once, with the same final SRAM contents. After an upload error, the parts already in SRAM may differ from today's.

At the end of ci_init_smc_table the image is complete, and four copies follow: the graphics levels, the memory levels, the arbiter timings, and then the image from UPLOAD_FROM to TABLE_BYTES. The last copy starts at the first byte the driver owns and runs to the end of the table, so it already contains both level arrays. Nothing changes the image between the copies, so the first two send exactly the bytes that the last one sends again.

The header's layout gives the cost. The graphics levels sit at offset 296 and take 8 * 56 = 448 bytes, and the memory levels sit at 816 and take 6 * 72 = 432 bytes. UPLOAD_FROM is 108 and TABLE_BYTES is 2024, so the last copy is 1916 bytes. Today the DPM table costs 448 + 432 + 1916 = 2796 bytes, and with a single copy it costs 1916. The 880 bytes saved are 220 dwords, each probably at least one register write inside ci_copy_bytes_to_smc. This is the enable path and not a per-switch one, but the saving needs no extra state.

I could keep the two level copies and cut the big one into pieces around them, but that takes more calls and more offsets to keep right for the same result. Dropping the two copies is simpler, provided both arrays really lie inside the slice. That is true only because of the layout constants, so I state it as static_asserts next to upload. If someone later moves an array in front of UPLOAD_FROM, the build fails, whereas otherwise the levels would silently never reach the SMC.

The order needs some care. Today a dpm_table_start that is not aligned stops at the graphics copy, before the arbiter timings are sent. If I only removed the level copies, the arbiter table would be written before that refusal. I therefore send the DPM table first and the arbiter timings second. With a misaligned dpm_table_start, upload answers -22 both now and afterwards, and in both cases the arbiter copy is not reached. With a refused arb_table_start the error is still returned, but SRAM then holds the whole DPM table, where today it holds only the two level arrays. The enable sequence treats any error from this step as a failure, so I accept that difference and describe it in the function's comment. ci_init_arb_table_index runs after this function in the enable sequence, so its index still lands on top of the arbiter copy.

A test should compare SRAM with the image from UPLOAD_FROM to the end after a successful init, including both level arrays, and check the arbiter table too. It should also pin that a misaligned dpm_table_start gives -22 and leaves the arbiter area untouched. If the test device can count SRAM data writes, a check that no table address is written twice would guard the saving itself.

@@ -375,6 +375,14 @@
     pi->mclk_dpm_enable_mask = level_mask(t);
     return 0;
 }
+
+// The engine and memory level arrays lie inside the slice from UPLOAD_FROM to the image's end, so
+// ci_init_smc_table sends them with that one copy. A layout that put either array outside the slice
+// would keep its levels from the SMC.
+static_assert(img::GRAPHICS_LEVELS >= img::UPLOAD_FROM &&
+              img::GRAPHICS_LEVELS + CI_MAX_SCLK_LEVELS * img::GRAPHICS_LEVEL_BYTES <= img::TABLE_BYTES);
+static_assert(img::MEMORY_LEVELS >= img::UPLOAD_FROM &&
+              img::MEMORY_LEVELS + CI_MAX_MCLK_LEVELS * img::MEMORY_LEVEL_BYTES <= img::TABLE_BYTES);
 
 // Copies a slice of the image to the same offset of the SMC's table. The image already holds the
 // SMC's byte order, so the bytes go as they are. The resulting start address has to be aligned, or
@@ -823,9 +831,10 @@
                : 0;
 }
 
-// Builds the full table in the power record's image, then uploads it. An error while building
-// returns before any upload; an upload error ends the sequence and leaves the parts already sent
-// in SRAM.
+// Builds the full table in the power record's image, then uploads it in one copy, followed by the
+// arbiter timings. An error while building returns before any upload; an upload error ends the
+// sequence and leaves the parts already sent in SRAM, so a refused arbiter copy leaves the new DPM
+// table there.
 int ci_init_smc_table(vazodu_device* rdev)
 {
     ci_power_info* pi = ci_get_pi(rdev);
@@ -879,14 +888,11 @@
     // Everything built: only now does the SMC see any of it.
     if (ulv)
         trinity_smc_wreg(rdev, CG_ULV_PARAMETER, pi->ulv.cg_ulv_parameter);
-    // Engine levels, memory levels and arbiter timings go first, then the image from UPLOAD_FROM
-    // to its end; the bytes before UPLOAD_FROM are not part of that last copy.
-    r = upload(rdev, img::GRAPHICS_LEVELS, CI_MAX_SCLK_LEVELS * img::GRAPHICS_LEVEL_BYTES);
-    if (!r)
-        r = upload(rdev, img::MEMORY_LEVELS, CI_MAX_MCLK_LEVELS * img::MEMORY_LEVEL_BYTES);
+    // One copy from UPLOAD_FROM to the image's end carries the engine and memory levels with the
+    // rest of the table; the bytes before UPLOAD_FROM are not sent. It goes ahead of the arbiter
+    // timings, so a DPM table address that is refused also keeps the arbiter table as it was.
+    r = upload(rdev, img::UPLOAD_FROM, img::TABLE_BYTES - img::UPLOAD_FROM);
     if (!r)
         r = ci_copy_bytes_to_smc(rdev, pi->arb_table_start, arb, sizeof arb, pi->sram_end);
-    if (!r)
-        r = upload(rdev, img::UPLOAD_FROM, img::TABLE_BYTES - img::UPLOAD_FROM);
     return r;
 }
